The codec fuzz test always draws the same messages, because its seed and message count are constants. When a re-encoded value stops decoding, the failure gives only an iteration number, which is little use for reproducing the problem.

Let whoever runs the test set CODEC_FUZZ_SEED and CODEC_FUZZ_MESSAGE_COUNT in the environment. The count must be at least 1000. A value that is not a 32-bit decimal number, or a count that is too small, should fail the test. Failures in the fuzz run should state the seed and count, and a message that fails a round trip should be shown in hexadecimal. Default runs must draw the same messages as today.

The test seeds its `ValueGenerator` with the literal 20240601 and loops up to `kMessageCount`, which is 200000 under the address or thread sanitizer and 400000 otherwise. Both are fixed at compile time. Every run of one build therefore draws the same messages, and repeating the test explores nothing new. Trying another seed or a longer run means changing the source and rebuilding.

The failure text is the second half of the problem. Inside the main loop the re-decoding check streams only `i`, so a failure at iteration 1234 prints 1234 and not the bytes that were decoded. The two pool checks stream nothing of their own. Once the seed can vary, an iteration number without its seed says even less, so the option and the better report belong together.

I want the two settings to come from the environment. A command-line flag would need a `main` that parses it, and this test probably shares one with the other tests of the program. Environment variables stay inside this file and work however the test is launched. Seeding from the clock or from `std::random_device` would give variety, but it would make ordinary runs unpredictable, so the fixed seed remains the default and variation is something one asks for.

`ReadOption` leaves its target alone when the variable is unset, which keeps the default run on seed 20240601 and the present counts. Otherwise it parses with `std::from_chars` and requires both that there is no error and that parsing stops at the end of the text. With `strtoul`, a negative number would be accepted and wrapped, and trailing characters would be easy to miss. A mistyped setting should not quietly run something else, so bad text is a fatal failure rather than a return to the default.

A few values show the difference. CODEC_FUZZ_SEED=7 has no effect today, and the generator starts from 20240601 regardless; with the option it starts from 7. The text 12x parses as 12 but stops at the x, so the test fails and quotes the text. The number 4294967296 is one past the largest `uint32_t`, so `std::from_chars` reports it as out of range and the test fails as well. A seed of 0 is legitimate, which is why the seed's lower bound is 0.

The count needs a real lower bound because of the two checks on `decoded_count`. They require more than a twentieth of the messages to decode, and fewer than all of them. At 400000 messages the first threshold is 20000, and at 1000 it is 50, which is still a meaningful share. With a single message the two checks contradict each other: the count would have to be above 0 and below 1. I therefore reject counts under 1000 instead of skipping or loosening those checks for short runs.

A fatal assertion inside a helper only returns from that helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected count would be reported and the loop would then still run with the default. The calls come first in the setup, before the generator is built, so a bad setting ends the test before any message is drawn.

For the report, one `SCOPED_TRACE` after the settings are read puts both variable names and their values on every later assertion failure in the test, including the final checks on the decoded share and the allocation size. It is written as name=value pairs, which can be copied into the next command. Replaying is promised only for the same build, since another compiler or standard library may draw the random numbers in a different order. The bytes themselves go through `Hex` in the round-trip checks: a message of 13 and 255 reads 0dff, which can be decoded on its own without replaying the run.

The allocation check deserves care, because `LargestAllocation` must measure the codec and not the reporting. The trace is built before `ResetLargestAllocation` is called. The text streamed into an assertion is evaluated only when the assertion fails, so `Hex` allocates nothing in a passing loop. For the same reason I do not want a trace per iteration, which would build a string for each of several hundred thousand messages.

The count becomes `uint32_t`, and so does the loop index, so the two compare without a sign mismatch and the casts in the final checks are no longer needed. The existing assertions all keep their conditions. The unset case is covered by every ordinary run; the rejected values are worth trying by hand with 12x, 4294967296 and a count of 999. Other seeds should satisfy the same checks, since they state general properties of the codec, but that has to be confirmed by running a few.

@@ -1,15 +1,22 @@
 // Decodes a few hundred thousand random and mutated messages: none may crash, trip a
 // sanitizer, allocate beyond what the message could hold, or decode to a value that does
 // not encode back to a decodable message.
+//
+// CODEC_FUZZ_SEED and CODEC_FUZZ_MESSAGE_COUNT in the environment replace the default seed
+// and message count. A failure names both, so that the same build can replay the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "embedding_client/encodable_value.h"
@@ -23,10 +30,41 @@
 using Bytes = std::vector<uint8_t>;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kMessageCount = 200000;
+constexpr uint32_t kDefaultMessageCount = 200000;
 #else
-constexpr int kMessageCount = 400000;
+constexpr uint32_t kDefaultMessageCount = 400000;
 #endif
+constexpr uint32_t kDefaultSeed = 20240601;
+// With fewer messages the share of them that decodes would say little.
+constexpr uint32_t kLowestMessageCount = 1000;
+
+constexpr char kSeedVariable[] = "CODEC_FUZZ_SEED";
+constexpr char kMessageCountVariable[] = "CODEC_FUZZ_MESSAGE_COUNT";
+
+// Sets `*option` to the decimal number in the environment variable `name`; leaves it alone
+// when the variable is not set. Any other text, or a number below `lowest`, fails the test.
+void ReadOption(const char* name, uint32_t lowest, uint32_t* option) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stopped == end)
+      << name << " is not a 32-bit decimal number: \"" << text << '"';
+  ASSERT_GE(number, lowest) << name << " is too small";
+  *option = number;
+}
+
+// The bytes as hexadecimal digits, two per byte, for the text of a failure.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // Silences standard error (the codec's diagnostic lines) for the life of the object.
 class SilencedStderr {
@@ -144,15 +182,22 @@
 
 TEST(CodecFuzzTest, RandomAndMutatedMessagesNeverCrash) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
-  ValueGenerator random(20240601);
+  uint32_t seed = kDefaultSeed;
+  uint32_t message_count = kDefaultMessageCount;
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kMessageCountVariable, kLowestMessageCount, &message_count));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed << ' '
+                                    << kMessageCountVariable << '=' << message_count);
+  ValueGenerator random(seed);
 
   // A pool of valid messages, each checked to round-trip to the same bytes.
   std::vector<Bytes> pool;
   for (int i = 0; i < 500; ++i) {
     Bytes encoded = *codec.EncodeMessage(random.Value(4));
     auto decoded = codec.DecodeMessage(encoded);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(*codec.EncodeMessage(*decoded), encoded);
+    ASSERT_TRUE(decoded) << "pool message " << i << ": " << Hex(encoded);
+    ASSERT_EQ(*codec.EncodeMessage(*decoded), encoded)
+        << "pool message " << i << ": " << Hex(encoded);
     pool.push_back(std::move(encoded));
   }
 
@@ -160,7 +205,7 @@
   size_t decoded_count = 0;
   size_t largest_message = 0;
   testing_support::ResetLargestAllocation();
-  for (int i = 0; i < kMessageCount; ++i) {
+  for (uint32_t i = 0; i < message_count; ++i) {
     Bytes message;
     if (i % 8 == 0) {
       message.resize(random.Below(64));
@@ -175,11 +220,11 @@
     ++decoded_count;
     // Whatever decodes must encode again into a message that decodes.
     Bytes again = *codec.EncodeMessage(*decoded);
-    ASSERT_TRUE(codec.DecodeMessage(again)) << i;
+    ASSERT_TRUE(codec.DecodeMessage(again)) << "message " << i << ": " << Hex(message);
   }
   // Many damaged messages still decode; both paths are exercised.
-  EXPECT_GT(decoded_count, static_cast<size_t>(kMessageCount) / 20);
-  EXPECT_LT(decoded_count, static_cast<size_t>(kMessageCount));
+  EXPECT_GT(decoded_count, message_count / 20);
+  EXPECT_LT(decoded_count, message_count);
   // No allocation out of proportion to the input, whatever sizes the bytes claimed.
   EXPECT_LT(testing_support::LargestAllocation(), 64 * largest_message + 65536);
 }
